Converting long numbers does more full-length work than the result needs. A negative integer too big for a C long goes through an additional number of its own size in both directions between GMP and Python. Turning a rational into a double copies, shifts and divides the whole numerator and denominator to obtain at most 54 quotient bits, and the exact solvers convert many such values. Negative integers should convert without the additional number, and long rationals should be rounded from their leading bits wherever those settle the answer. Converted values, signed zeros and overflow reporting must stay exactly as they are.

The two integer conversions and the rational-to-double conversion share one weakness: for long operands they build temporaries as large as the operand, although the result does not need them. The values that come out are right. So this is a change in how the work is done, and every result has to stay bit for bit the same.

In `mpz_from_pylong`, an int that does not fit a C long is written as two's complement bytes and imported as an unsigned number. For a negative value the code then sets bit `8 * nbytes` in a second `Mpz` called `wrap` and subtracts it. That second number is as long as the value itself, and it exists only to correct the sign. `pylong_from_mpz` has the mirror image of this: it builds a Python int for the magnitude and then calls `PyNumber_Negative`, which allocates another int of the same length.

Both directions already own a byte buffer, so the sign can be handled there. Negating a little-endian two's complement number in place means inverting each byte and carrying a one upwards, which takes a single pass and no memory. On the way in, I negate the buffer when `overflow < 0`, import the magnitude, and flip the sign with `mpz_neg` on the same variable. On the way out, I export the magnitude, negate the buffer if `z` is negative, and let `_PyLong_FromByteArray` read it as signed.

Reading the buffer as signed needs a free top bit. The present size, `(mpz_sizeinbase(z, 2) + 7) / 8`, leaves none when the bit length is a multiple of 8, so a positive number of 72 bits would come back negative. The size therefore becomes `mpz_sizeinbase(z, 2) / 8 + 1`, which always has room for at least one more bit. The vector starts out zeroed, so if `mpz_export` writes fewer bytes than that, the rest are already correct and the count is not needed.

Take -2^64 as an example. Its bit length is 65, so the buffer has 9 bytes: eight zeros and then 0xFF. Today the import gives 255 * 2^64, and subtracting 2^72 yields -2^64. With the new lines the carry runs through the eight zeros and turns 0xFF into 1, the import gives 2^64, and `mpz_neg` makes it -2^64. In the other direction, the magnitude bytes are eight zeros and a 1, which negate to eight zeros and 0xFF, and the signed read returns -2^64 directly.

The rational conversion matters more. `mpq_to_double_checked` copies the numerator and the denominator into `a` and `b`, shifts one of them to find the exponent `e`, shifts again, and divides at full length. All of this yields a quotient of `p + 1` bits, where `p` is at most 53, and one sticky flag. The lifting and elimination code call this function for their results, and exact results of that kind are probably much longer than a double.

The leading bits of both operands nearly always determine the answer. If the numerator lies between `lo` and `hi` times a power of two, and the denominator likewise, then the quotient lies between the numerator's `lo` over the denominator's `hi` and the numerator's `hi` over the denominator's `lo`. Rounding to nearest with ties to even is monotonic. If both of these outer quotients round to the same double, every value between them rounds to it too, including the true one.

If the two bounds round differently, the leading bits cannot decide, and the whole operands are divided exactly as now. This happens when the value lies extremely close to the midpoint between two doubles, or exactly on it. No error estimate has to be tuned, because disagreement between the bounds is itself the test. I prefer this to a single truncated division with a hand-derived error margin, because such a margin would need separate care among the subnormals, where `p` shrinks.

The existing algorithm is exactly what the bounds need, so I turn its body into `round_quotient`, which takes positive `a` and `b` and a binary scale `k`. It computes `f`, the floor of log2(a / b), and `e = f + k` is then the exponent of the scaled value. The overflow limit of 1023 and the precision rule use `e`, while the shift before the division is `p - f`, since the scale does not belong to the operands. With `k` equal to 0 this reduces to the present arithmetic. The function returns infinity instead of false, so two overflowing bounds simply compare equal.

For the numerator's magnitude I use `mpz_roinit_n` on its own limbs. This gives a read-only positive view without copying, and the denominator can be passed as it is. The sign is applied at the end, as today, so a negative value that underflows still yields -0.0: `v` is 0.0 and `-v` carries the sign. The early return for a zero rational is unchanged.

A simple case is (2^2000 + 1) / 2^2000. Today each operand of 2001 bits is copied and shifted, and the result is 1.0. With 128 leading bits, both operands have `lo` equal to 2^127 and `hi` equal to 2^127 + 1, with the same `cut`, so `k` is 0. The lower bound is just below 1 and the upper bound just above it, both round to 1.0, and no full-length division takes place.

A hard case is (2^2000 + 2^1947 + 1) / 2^2000, which lies 2^-2000 above the midpoint between 1 and 1 + 2^-52. The present code sees the rounding bit and a non-zero remainder and returns 1 + 2^-52. Under the new lines the lower bound falls just below the midpoint and rounds to 1.0, while the upper bound rounds to 1 + 2^-52. They differ, so the exact division runs and gives 1 + 2^-52 again.

Short operands should not pay for two extra roundings, so the leading-bit attempt is made only when one operand exceeds 1024 bits. Both 1024 and 128 are judgement rather than measurement. They affect only the cost, since the fallback keeps the result exact for any choice. An operand of 128 bits or fewer is kept whole, with `lo` equal to `hi`, which covers a long numerator over a short denominator and the reverse.

Tests should compare the conversion with Python's own `numerator / denominator` for operands on both sides of 1024 bits. They should include exact ties, values just beside a tie, subnormals, values around 2^1024, and negative values that underflow to -0.0. For integers, round trips of plus and minus 2^n, 2^n - 1 and 2^n + 1 are the useful cases, with n running over several multiples of 8 from 64 upwards, because that is where the sign bit and the carry can go wrong.

@@ -2,14 +2,30 @@
 // rounded rational-to-double conversion, and limit_denominator.
 #include "gmp.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
 #include "runtime.hpp"
 
 namespace zel {
+
+namespace {
+
+// Negates a little-endian two's complement number in place.
+void negate_bytes(std::vector<unsigned char>& buf) {
+    unsigned carry = 1;
+    for (unsigned char& byte : buf) {
+        carry += static_cast<unsigned char>(~byte);
+        byte = static_cast<unsigned char>(carry);
+        carry >>= 8;
+    }
+}
+
+}  // namespace
 
 void mpz_from_pylong(mpz_ptr z, PyObject* o) {
     int overflow = 0;
@@ -19,27 +35,23 @@
         mpz_set_si(z, small);
         return;
     }
-    // Two's complement bytes, then subtract 2^(8n) for a negative value.
+    // Two's complement bytes, made the magnitude in place for a negative value.
     const size_t nbytes = _PyLong_NumBits(o) / 8 + 1;
     std::vector<unsigned char> buf(nbytes);
     if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(o), buf.data(), nbytes, 1, 1) < 0) py::fail();
+    if (overflow < 0) negate_bytes(buf);
     mpz_import(z, nbytes, -1, 1, 0, 0, buf.data());
-    if (overflow < 0) {
-        Mpz wrap;
-        mpz_setbit(wrap.v, 8 * nbytes);
-        mpz_sub(z, z, wrap.v);
-    }
+    if (overflow < 0) mpz_neg(z, z);
 }
 
 py::Ref pylong_from_mpz(mpz_srcptr z) {
     if (mpz_fits_slong_p(z)) return py::from_long(mpz_get_si(z));
-    const size_t nbytes = (mpz_sizeinbase(z, 2) + 7) / 8;
+    // Room for a sign bit above the magnitude; bytes not written stay zero.
+    const size_t nbytes = mpz_sizeinbase(z, 2) / 8 + 1;
     std::vector<unsigned char> buf(nbytes);
-    size_t count = 0;
-    mpz_export(buf.data(), &count, -1, 1, 0, 0, z);
-    py::Ref mag = py::check(_PyLong_FromByteArray(buf.data(), count, 1, 0));
-    if (mpz_sgn(z) < 0) return py::check(PyNumber_Negative(mag.get()));
-    return mag;
+    mpz_export(buf.data(), nullptr, -1, 1, 0, 0, z);
+    if (mpz_sgn(z) < 0) negate_bytes(buf);
+    return py::check(_PyLong_FromByteArray(buf.data(), nbytes, 1, 1));
 }
 
 void mpq_from_fraction(mpq_ptr q, PyObject* frac) {
@@ -66,44 +78,83 @@
     return v;
 }
 
-bool mpq_to_double_checked(mpq_srcptr q, double& out) {
-    const int sgn = mpq_sgn(q);
-    out = 0.0;
-    if (sgn == 0) return true;
-    Mpz a, b, t, r;
-    mpz_abs(a.v, mpq_numref(q));
-    mpz_set(b.v, mpq_denref(q));
-    // e = floor(log2(a / b)).
-    long e = static_cast<long>(mpz_sizeinbase(a.v, 2)) - static_cast<long>(mpz_sizeinbase(b.v, 2));
-    if (e >= 0) {
-        mpz_mul_2exp(t.v, b.v, e);
-        if (mpz_cmp(a.v, t.v) < 0) --e;
+namespace {
+
+// The double nearest a / b * 2^k for positive a and b, ties to even; infinity
+// where that is too large for a double.
+double round_quotient(mpz_srcptr a, mpz_srcptr b, long k) {
+    Mpz t, r;
+    // f = floor(log2(a / b)); e is the exponent of the scaled value.
+    long f = static_cast<long>(mpz_sizeinbase(a, 2)) - static_cast<long>(mpz_sizeinbase(b, 2));
+    if (f >= 0) {
+        mpz_mul_2exp(t.v, b, f);
+        if (mpz_cmp(a, t.v) < 0) --f;
     } else {
-        mpz_mul_2exp(t.v, a.v, -e);
-        if (mpz_cmp(t.v, b.v) < 0) --e;
-    }
-    if (e > 1023) return false;
+        mpz_mul_2exp(t.v, a, -f);
+        if (mpz_cmp(t.v, b) < 0) --f;
+    }
+    const long e = f + k;
+    if (e > 1023) return std::numeric_limits<double>::infinity();
     // Precision available at this exponent: 53 bits, fewer among subnormals.
     const long p = e >= -1022 ? 53 : 53 - (-1022 - e);
-    if (p < 0) {
-        out = sgn < 0 ? -0.0 : 0.0;
-        return true;
-    }
-    // q2 = floor(a * 2^(s+1) / b) has p + 1 bits: p kept, one rounding bit.
-    const long s = p - 1 - e;
-    if (s + 1 >= 0) {
-        mpz_mul_2exp(t.v, a.v, s + 1);
-        mpz_fdiv_qr(t.v, r.v, t.v, b.v);
+    if (p < 0) return 0.0;
+    // t = floor(a * 2^s / b) has p + 1 bits: p kept, one rounding bit.
+    const long s = p - f;
+    if (s >= 0) {
+        mpz_mul_2exp(t.v, a, s);
+        mpz_fdiv_qr(t.v, r.v, t.v, b);
     } else {
-        mpz_mul_2exp(r.v, b.v, -(s + 1));
-        mpz_fdiv_qr(t.v, r.v, a.v, r.v);
+        mpz_mul_2exp(r.v, b, -s);
+        mpz_fdiv_qr(t.v, r.v, a, r.v);
     }
     const bool half = mpz_odd_p(t.v);
     const bool sticky = mpz_sgn(r.v) != 0;
     mpz_fdiv_q_2exp(t.v, t.v, 1);
     if (half && (sticky || mpz_odd_p(t.v))) mpz_add_ui(t.v, t.v, 1);
     const double mant = mpz_get_d(t.v);  // exact: at most 2^53
-    const double v = std::ldexp(mant, static_cast<int>(-s));
+    return std::ldexp(mant, static_cast<int>(e - p + 1));
+}
+
+// Operands of at most kWholeBits bits are divided whole; with a longer one,
+// the kLeadBits leading bits of each are tried first.
+constexpr size_t kWholeBits = 1024;
+constexpr size_t kLeadBits = 128;
+
+// Bounds lo * 2^cut <= z <= hi * 2^cut on a positive z from its leading bits;
+// lo = hi = z where z is short.
+struct Lead {
+    Mpz lo, hi;
+    long cut = 0;
+    explicit Lead(mpz_srcptr z) {
+        const size_t bits = mpz_sizeinbase(z, 2);
+        if (bits > kLeadBits) cut = static_cast<long>(bits - kLeadBits);
+        mpz_tdiv_q_2exp(lo.v, z, cut);
+        mpz_add_ui(hi.v, lo.v, cut > 0 ? 1 : 0);
+    }
+};
+
+}  // namespace
+
+bool mpq_to_double_checked(mpq_srcptr q, double& out) {
+    const int sgn = mpq_sgn(q);
+    out = 0.0;
+    if (sgn == 0) return true;
+    // The numerator's magnitude, as a read-only view of its limbs.
+    mpz_t view;
+    mpz_srcptr num = mpq_numref(q);
+    mpz_srcptr a = mpz_roinit_n(view, mpz_limbs_read(num), static_cast<mp_size_t>(mpz_size(num)));
+    mpz_srcptr b = mpq_denref(q);
+    double v = 0.0;
+    bool settled = false;
+    if (std::max(mpz_sizeinbase(a, 2), mpz_sizeinbase(b, 2)) > kWholeBits) {
+        // Rounding is monotonic: where both bounds of the quotient round to
+        // the same double, so does the quotient.
+        const Lead x(a), y(b);
+        const long k = x.cut - y.cut;
+        v = round_quotient(x.lo.v, y.hi.v, k);
+        settled = v == round_quotient(x.hi.v, y.lo.v, k);
+    }
+    if (!settled) v = round_quotient(a, b, 0);
     if (std::isinf(v)) return false;
     out = sgn < 0 ? -v : v;
     return true;
